The condition variable tests hardly exercise waiters that hold the mutex shared when other threads are involved. The arrival-order test and the stress test that races timeouts with signals use exclusive waiters only. Nothing checks a shared waiter returning while another reader still holds the mutex. CondVar promises that waiters in either mode are served oldest first and get their own mode back. Please cover arrival order for any mix of modes among the three waiters, shared waiters timing out or being signalled beside a reader, and shared and exclusive waiters together in that stress test.

CondVar takes waiters that hold the mutex exclusively or shared, and its header promises that each one holds the mutex again in the same mode on return. The multi-threaded tests I am looking at mostly ignore the second half of that. In the arrival-order test every waiter takes a MutexLock, and so does every waiter in TimeoutsRaceWithSignals. The queue and the handover to the mutex are therefore exercised there with exclusive waiters alone.

That matters because the mode decides what a signal can do. An exclusive waiter has to wait until the mutex is entirely free, while a shared one only has to wait for a writer to leave. A mistake in how the mode travels with a queued waiter could turn a shared relock into an exclusive one, or let a reader in beside a writer. Neither test would notice, since neither ever queues a shared waiter.

The first thing I need is a way to take the lock in a mode chosen at run time. MutexLock and ReaderMutexLock fix the mode in their type, so a test body that wants either would need two copies or a pair of conditional calls around every wait. I write a small guard, ModeLock, local to the tests, which takes the mode as a bool and releases in the same mode in its destructor.

The guard also answers whether the mutex is held in its mode. HeldInItsMode masks the word with kMuReader and kMuWriter and expects exactly the one bit that fits. With the values in mutex.h, a shared holder must see 0x0001 and an exclusive holder 0x0008. AssertReaderHeld would not be enough for this, because it accepts a mutex held in either mode, so a shared waiter that came back exclusive would pass it.

For arrival order I keep the existing steps and make them a function of shared_ids, a mask with one bit per waiter. The test then runs the function for the masks 0 to 7. Mask 0 is exactly today's case, with three exclusive waiters, so nothing that is checked now is lost. Mask 7 makes all three shared, and the other six are the mixtures.

Take mask 5 as an example. Waiters 0 and 2 wait shared and waiter 1 waits exclusive. The expected order is still 0, 1, 2, because the condition variable serves the oldest waiter whatever its mode. Under the present lines that arrangement cannot be expressed at all, since each thread locks with MutexLock regardless of its id. I considered making only the middle waiter shared, which is simpler, but it would replace the all-exclusive case, and a mode-dependent queue error could depend on which end the shared waiter sits at.

The waiters write queued and order, and with a shared lock that deserves a second look. The threads start one at a time, each only after the main thread has seen the previous one waiting, and Signal is called again only after order has grown. At any moment at most one waiter is outside Wait and touching those variables, and the main thread's conditions are evaluated when no reader holds the mutex. So the shared mode introduces no data race.

The second gap is a shared waiter that returns while somebody else still holds the mutex shared. Exclusive waiters can never be in that position, and it is where a relock in the wrong mode shows most clearly. The new test joins the waiting thread while the main thread keeps a ReaderMutexLock. A relock that needed the mutex free would never finish, so the failure is a hang rather than a subtle value. I accept that, as the other threaded tests also block when a wake-up is lost.

That test covers both ways out of a wait. First a thread waits with a 5 ms timeout and then with a deadline 5 ms away, and nobody signals, so both calls must return true. Then another thread waits on its predicate. The main thread uses LockWhen to learn that this waiter has released the mutex inside Wait, sets go, unlocks, takes the mutex shared and signals. The signal cannot come too early, because holding the mutex exclusively with waiting set means the waiter is already queued.

With a second reader present, HeldInItsMode is a weaker check than usual, since the other reader keeps the reader bit set on its own. I therefore also compare the word after each join. Only the main thread's shared hold should be left, which is kMuReader plus kMuOneReader, or 0x0101. A waiter that released twice, or took an extra count on its way back, would leave another value. I mask out kMuDesignated, just as the stress test's final check does, because that bit may legitimately outlast a wake-up.

The stress test needs different accounting once readers take part. At present it does inside++ and counts anything but zero as wrong, which is right when every waiter is exclusive. If shared waiters did the same, two of them inside together would be reported as an error although that is allowed, and the plain int would be a data race. So inside stays the exclusive waiters' counter, and readers, an atomic, counts the shared ones.

An exclusive waiter then requires both counters to be zero, while a shared one announces itself in readers and requires inside to be zero. For example, if waiters 1 and 3 are in their critical sections together, readers may reach 2, inside is 0, and wrong stays 0. If waiter 0 got in beside waiter 1, one of the two could see the other's counter and raise wrong. Every wait also checks HeldInItsMode, so a mode mix-up is caught even when the critical sections do not happen to overlap.

With six waiters, the odd ones become shared, so half the load is in each mode. I keep the number of waits, the short timeouts and the signaller as they are, along with the final expectation that the word holds nothing but possibly the designated bit. That last check gains value here, since reader counts and a waiting writer's bit now pass through the word during the run. I expect it to hold, because a free mutex with no queue has no reason to keep either, though the release paths in the library are what it really rests on.

I thought about writing a separate shared stress test and leaving this one alone. It would repeat the same loops and signaller, and it would miss the interesting part, which is shared and exclusive waiters meeting in one queue. The comment above the test and the summary at the top of the file need a few words about modes so that they still describe what is checked. Nothing in the library changes, and the existing expectations on order, on exclusion between writers and on the final word all stay in force.

@@ -1,5 +1,6 @@
-// CondVar: waiters leave in arrival order, timeouts hold the mutex again,
-// shared waiters come back shared, a signal under the mutex hands the
+// CondVar: waiters leave in arrival order whatever their modes, timeouts
+// hold the mutex again, shared waiters come back shared, beside another
+// reader too, a signal under the mutex hands the
 // waiter to the mutex rather than waking it early, a tracer or a relock
 // invariant that throws, debug events, and a bounded producer/consumer
 // buffer under Signal, SignalAll and short timeouts.
@@ -27,6 +28,29 @@
 
 using synchronization_internal::MutexTestPeer;
 
+// Holds `mu` for its scope, shared or exclusive as the case asks.
+class ModeLock {
+ public:
+  ModeLock(Mutex* mu, bool shared) : mu_(mu), shared_(shared) {
+    shared_ ? mu_->lock_shared() : mu_->lock();
+  }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+  ~ModeLock() { shared_ ? mu_->unlock_shared() : mu_->unlock(); }
+
+  // Whether the mutex is held in the guard's mode, to ask after a wait.
+  bool HeldInItsMode() const {
+    const intptr_t held = MutexTestPeer::Word(mu_) &
+                          (MutexTestPeer::kMuReader | MutexTestPeer::kMuWriter);
+    return held ==
+           (shared_ ? MutexTestPeer::kMuReader : MutexTestPeer::kMuWriter);
+  }
+
+ private:
+  Mutex* const mu_;
+  const bool shared_;
+};
+
 // The header's example, compiled as written.
 void HeaderExample(olvt::Mutex& mu, olvt::CondVar& cv, bool& ready) {
   mu.lock();
@@ -56,7 +80,9 @@
   EXPECT_EQ(capture.Finish(), "");
 }
 
-TEST(CondVarTest, ThreeWaitersLeaveInArrivalOrder) {
+// Waiter `id` of three waits shared when bit `id` of `shared_ids` is set,
+// and exclusive otherwise.
+void ExpectThreeLeaveInArrivalOrder(int shared_ids) {
   Mutex mu;
   CondVar cv;
   int queued = 0;
@@ -65,9 +91,10 @@
   for (int id = 0; id < 3; ++id) {
     // Each starts only once the previous one is waiting.
     threads.emplace_back([&, id] {
-      MutexLock l(&mu);
+      ModeLock l(&mu, (shared_ids & (1 << id)) != 0);
       ++queued;
       cv.Wait(&mu);
+      EXPECT_TRUE(l.HeldInItsMode()) << id << " of " << shared_ids;
       order.push_back(id);
     });
     auto all_in = [&, id] { return queued == id + 1; };
@@ -81,7 +108,13 @@
     mu.unlock();
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << shared_ids;
+}
+
+TEST(CondVarTest, ThreeWaitersLeaveInArrivalOrder) {
+  for (int shared_ids = 0; shared_ids < 8; ++shared_ids) {
+    ExpectThreeLeaveInArrivalOrder(shared_ids);
+  }
 }
 
 TEST(CondVarTest, TimeoutsAndSignalsReportTheirOutcome) {
@@ -142,6 +175,46 @@
   cv.SignalAll();
   waiter.join();
   EXPECT_TRUE(shared_again.load());
+}
+
+// A reader that keeps the mutex does not keep out a shared waiter: timed
+// out or signalled, the waiter comes back beside it. The joins run with the
+// mutex held shared here, so a relock that needed it free would hang.
+TEST(CondVarTest, SharedWaiterComesBackBesideAnotherReader) {
+  constexpr intptr_t kOneReaderHolds =
+      MutexTestPeer::kMuReader | MutexTestPeer::kMuOneReader;
+  Mutex mu;
+  CondVar cv;
+  {
+    ReaderMutexLock reader(&mu);
+    std::thread timed([&] {
+      ModeLock l(&mu, true);
+      EXPECT_TRUE(cv.WaitWithTimeout(&mu, Milliseconds(5)));
+      EXPECT_TRUE(l.HeldInItsMode());
+      EXPECT_TRUE(cv.WaitWithDeadline(&mu, Now() + Milliseconds(5)));
+      EXPECT_TRUE(l.HeldInItsMode());
+    });
+    timed.join();
+    EXPECT_EQ(MutexTestPeer::Word(&mu) & ~MutexTestPeer::kMuDesignated,
+              kOneReaderHolds);
+  }
+
+  bool waiting = false;
+  bool go = false;
+  std::thread signalled([&] {
+    ModeLock l(&mu, true);
+    waiting = true;
+    while (!go) cv.Wait(&mu);
+    EXPECT_TRUE(l.HeldInItsMode());
+  });
+  mu.LockWhen(Condition(&waiting));  // the waiter released mu in Wait
+  go = true;
+  mu.unlock();
+  ReaderMutexLock reader(&mu);
+  cv.Signal();
+  signalled.join();
+  EXPECT_EQ(MutexTestPeer::Word(&mu) & ~MutexTestPeer::kMuDesignated,
+            kOneReaderHolds);
 }
 
 // Armed per thread, so that the tracer, registered once for the whole
@@ -336,23 +409,34 @@
 // Timeouts racing with signals: a waiter that a signal has already moved to
 // the mutex when its deadline passes must stay queued there (removing
 // itself from the condition variable finds nothing), so every wait returns
-// holding the mutex and the mutex queue stays sound.
+// holding the mutex in its own mode and the mutex queue stays sound. Every
+// other waiter waits shared: it may be inside with other readers, but never
+// with an exclusive waiter.
 TEST(CondVarStress, TimeoutsRaceWithSignals) {
   constexpr int kWaiters = 6;
   constexpr int kWaits = 3000;
   Mutex mu;
   CondVar cv;
-  int inside = 0;
+  int inside = 0;  // exclusive waiters
+  std::atomic<int> readers{0};
   std::atomic<int> wrong{0};
   std::atomic<int> left{kWaiters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kWaits; ++i) {
-        MutexLock l(&mu);
+        const bool shared = w % 2 == 1;
+        ModeLock l(&mu, shared);
         cv.WaitWithTimeout(&mu, Microseconds(1 + (i + w) % 20));
-        if (inside++ != 0) ++wrong;
-        --inside;
+        if (!l.HeldInItsMode()) ++wrong;
+        if (shared) {
+          ++readers;
+          if (inside != 0) ++wrong;
+          --readers;
+        } else {
+          if (inside++ != 0 || readers.load() != 0) ++wrong;
+          --inside;
+        }
       }
       --left;
     });
